When a factory table row has a section that cannot be read, factory_autoloop silently leaves that section out, so the catalogue fingerprints an incomplete autoloop as if it were the shipped one. Such a slot should yield no factory autoloop. In the catalogue it should keep its place and its name but have an empty fingerprint, so that a table mistake cannot pass for a different autoloop.

The loop in factory_autoloop tolerates three kinds of bad table data. A section whose venue index lies beyond factory::venue_ids is skipped, and so is a section whose venue text parse_guid rejects. A section_count larger than the sections array is quietly cut down to the array's size. In each case the function still returns a FactoryAutoloop, and nothing tells the caller that it is incomplete. build_factory_catalogue then passes those shortened sections to autoloop_fingerprint, so the result describes an autoloop that lacks the section. A project autoloop that really lacks it could be taken for the factory one, while the real factory autoloop would no longer match.

Take a row with section_count 2, where the first section has a valid venue and the second has a venue index equal to factory::venue_ids.size(). Today the function returns an autoloop with one section, and the catalogue holds the hash of the main digest with that single section. With the change, factory_autoloop returns std::nullopt for that slot, and its catalogue fingerprint is an empty string. A row with section_count 2 and two readable sections gives both sections before and after, with the same hash.

The function already returns an optional, so std::nullopt is the natural way to say that a row is unusable, and callers already meet it for slots 0 and 129. I prefer that to throwing, because the catalogue is built while the app works on a project and while autoloops are being sent, and one bad row should not stop the other slots from being recognised. Checking the table at compile time would be stricter, but parse_guid is not constexpr, so that check could not cover the venue texts as they are read here.

build_factory_catalogue has to change too, because it dereferences the result of factory_autoloop for every slot, which would be undefined behaviour once a row can be missing. Dropping the slot from the vectors is not an option, since entry i belongs to slot i + 1 and every later slot would shift. I therefore keep the optionals in rows, gather venues only from the rows that exist, and push one fingerprint and one name per slot. The name comes from factory_slot_name, which depends on the slot number and not on the row. An empty string cannot equal a real fingerprint of 64 hexadecimal digits, but it still has to be checked that no consumer compares it with an empty fingerprint of its own.

One consequence is that a venue mentioned only by an unusable row no longer reaches the exclusion list. The remaining factory fingerprints do not depend on that venue, because no other row has a section for it. A test should pin down that factory_autoloop gives a value for slots 1 to 128, and that the catalogue has 128 names and 128 fingerprints of 64 digits each. With the present lines, a bad section in the table would get past such a test, whereas afterwards it fails at the affected slot.

@@ -108,11 +108,14 @@
   out.slot = slot;
   out.name = *factory_slot_name(slot);
   out.main_digest = std::string(row.main);
-  for (std::size_t i = 0; i < row.section_count && i < row.sections.size(); ++i) {
+  // A row is given whole or not at all: with a section left out, its fingerprint would be that of
+  // a different autoloop.
+  if (row.section_count > row.sections.size()) return std::nullopt;
+  for (std::size_t i = 0; i < row.section_count; ++i) {
     const auto& section = row.sections[i];
-    if (section.venue >= factory::venue_ids.size()) continue;
+    if (section.venue >= factory::venue_ids.size()) return std::nullopt;
     const auto id = parse_guid(factory::venue_ids[section.venue]);
-    if (!id) continue;
+    if (!id) return std::nullopt;
     out.sections.emplace_back(*id, std::string(section.digest));
   }
   return out;
@@ -127,11 +130,13 @@
 }
 
 FactoryCatalogue build_factory_catalogue(Bytes venues_file) {
-  std::vector<FactoryAutoloop> rows;
+  // An unreadable row stays in the list as an empty entry, so that the later slots don't shift.
+  std::vector<std::optional<FactoryAutoloop>> rows;
   std::vector<Guid> venues;
   for (std::uint32_t slot = 1; slot <= 128; ++slot) {
-    rows.push_back(*factory_autoloop(slot));
-    for (const auto& section : rows.back().sections) venues.push_back(section.first);
+    rows.push_back(factory_autoloop(slot));
+    if (!rows.back()) continue;
+    for (const auto& section : rows.back()->sections) venues.push_back(section.first);
   }
   std::sort(venues.begin(), venues.end());
   // unique drops only equal neighbours, hence the sort. A venue shared by many rows is then looked
@@ -143,9 +148,13 @@
   }
   // A second pass, because the exclusion list must be complete before the first row is hashed.
   // Entry i of both vectors belongs to slot i + 1.
-  for (const auto& row : rows) {
-    catalogue.fingerprints.push_back(autoloop_fingerprint(row.main_digest, row.sections, catalogue.excluded_venues));
-    catalogue.names.push_back(row.name);
+  for (std::uint32_t slot = 1; slot <= 128; ++slot) {
+    const auto& row = rows[slot - 1];
+    // The name follows from the slot alone. The empty fingerprint of an unreadable row equals no
+    // real one, as those have 64 digits.
+    catalogue.names.push_back(*factory_slot_name(slot));
+    catalogue.fingerprints.push_back(
+        row ? autoloop_fingerprint(row->main_digest, row->sections, catalogue.excluded_venues) : std::string());
   }
   return catalogue;
 }
